When the file given to --mqtt-password-file opens but cannot then be read, the option check accepts it with an empty or cut-off password, so the user probably only sees the broker refuse the login. Such a failure should be reported as a usage error with the system's reason. The file should also be opened just once, and the "longer than" message should show its path exactly as given.

ReadPassword first calls Unreadable, which opens the file, closes it again on return and gives back an error text or nothing. ReadPassword then builds a second QFile on the same path, ignores the result of open, and takes whatever readLine returns. QFile::readLine has no separate failure value: after a failed read it returns an empty QByteArray, or the bytes it got before the failure. So an I/O error looks the same as an empty first line, and the function reports success. The same happens if the second open fails although the first one worked.

The double open is the root of half of this, so I want a single QFile that is checked and then read. Unreadable takes a QFile& instead of a path and leaves it open on success. ReadPassword owns that object and reads from it. Checking the second open on its own would also close the gap, but it would repeat the "cannot read" branch and still open the file twice. That matters for a named pipe: closing it after the first open can make the writer fail, and the second open then waits for another writer. After readLine, a test of f.error() against QFileDevice::NoError catches the failed read. A successful open leaves the error at NoError, and reaching the end of the file does not set it, so an empty file still gives an empty password.

On Linux, /proc/self/mem is a handy example, because it opens but a read at offset 0 fails. Today ReadPassword returns no error for it and leaves password empty. With the new check it returns "--mqtt-password-file: cannot read /proc/self/mem: " followed by the system's text for an input/output error. The check comes before the length test, so a partly read line is also refused for the right reason.

The length message has a smaller fault of its own. It fills in option and path first and the limit in a second arg call, so a percent sign followed by a digit in the path is taken as a placeholder. For a file called pw%1 with a 5000-byte first line, the text today ends in "the first line of pw4096 is longer than %3 bytes". Passing all three values in one arg call gives "the first line of pw%1 is longer than 4096 bytes", and ordinary paths keep the present wording.

The --mqtt-cafile check has to build its own QFile for the new parameter, and it still only opens the file. I do not add a trial read there, because it would swallow data if the path is a pipe, and whatever loads the certificates later probably needs that data. Tests should pin down the read failure where the platform offers such a file, a path containing %1 with an overlong line, and an empty file that is still accepted. A directory or a missing file should give the same messages as before for both options.

@@ -25,11 +25,12 @@
 // line of this length with its "\r\n" still passes, while a longer line is caught.
 constexpr qint64 kMaxPasswordBytes = 4096;
 
-// An error text naming the option when path is a directory or cannot be opened for reading, empty
-// otherwise; the directory test comes first so it gets its own message, and f closes when it goes
-// out of scope.
-QString Unreadable(const QString& option, const QString& path) {
-    QFile f(path);
+// Opens f for reading: an error text naming the option when f is a directory or cannot be opened,
+// empty otherwise. The directory test comes first so it gets its own message. On success f stays
+// open, so that the caller can read from the same file that was checked; it closes when the
+// caller's QFile goes out of scope.
+QString Unreadable(const QString& option, QFile& f) {
+    const QString path = f.fileName();
     if (QFileInfo(path).isDir()) {
         return QStringLiteral("%1: %2 is a directory").arg(option, path);
     }
@@ -39,21 +40,26 @@
     return {};
 }
 
-// The first line of the file, without its line end.
+// The first line of the file, without its line end, into password; an error text when the file
+// cannot be opened or read, or when the line is too long.
 QString ReadPassword(const QString& path, QByteArray& password) {
     const QString option = QStringLiteral("--mqtt-password-file");
-    if (QString problem = Unreadable(option, path); !problem.isEmpty()) {
+    QFile f(path);
+    if (QString problem = Unreadable(option, f); !problem.isEmpty()) {
         return problem;
     }
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
     password = f.readLine(kMaxPasswordBytes + 2);
+    // readLine returns what it has, perhaps nothing, when a read fails; only the file's error
+    // tells that from a short or empty first line.
+    if (f.error() != QFileDevice::NoError) {
+        return QStringLiteral("%1: cannot read %2: %3").arg(option, path, f.errorString());
+    }
     // More than the limit with no line end means the line went on: a 5000-byte line is refused, a
     // 4096-byte line ending in '\n' is taken.
     if (password.size() > kMaxPasswordBytes && !password.endsWith('\n')) {
+        // One arg call for all three, so that a "%1" in the path is not filled in.
         return QStringLiteral("%1: the first line of %2 is longer than %3 bytes")
-            .arg(option, path)
-            .arg(kMaxPasswordBytes);
+            .arg(option, path, QString::number(kMaxPasswordBytes));
     }
     // Line ends are chopped in any mix, so "secret\r\n" and "secret\r\r\n" both give "secret".
     while (password.endsWith('\n') || password.endsWith('\r')) {
@@ -237,7 +243,8 @@
             check.error = QStringLiteral("--mqtt-cafile needs an mqtts:// broker");
             return check;
         }
-        if (check.error = Unreadable(QStringLiteral("--mqtt-cafile"), *ca);
+        QFile caFile(*ca);
+        if (check.error = Unreadable(QStringLiteral("--mqtt-cafile"), caFile);
             !check.error.isEmpty()) {
             return check;
         }
